The randomized check of directory index answers only changes the directory through host calls, and it stays in one directory. The index also follows the program's own creates, erases and renames, and a mistake there gives a wrong host name without any error. Please check random mixes of the program's own changes and another program's, across two directories with files moved between them, against the answer a fresh listing would give. Include changes that are refused, and pin that a refused create or rename does not cause a new listing.

The index behind `ResolvePath` stays correct in two different ways. When another program changes a directory, the directory's stat moves and the index is dropped. When the program changes a directory itself, `OwnDirChange` updates the index in place and takes the new stat as its own. The second way is the more fragile one, because after a wrong update the stat matches and nothing prompts a new listing.

The randomized test, `SameAnswersAsListingEveryTime`, is aimed at the first way. It draws short names from the letters `aAbB`, keeps a set called `present`, and compares `Resolved(Folded(n))` with a name worked out from that set. The fixture's `Create` is described as a host call the door's code never sees, and `Rename` and `Remove` are probably the same. Random sequences therefore never reach the in-place update.

The table of own changes does reach it, with a handful of fixed steps such as erasing `FILE2.ZIP` and making `SUB`. The `fileN.zip` names there have no neighbours that are equal but for case. That leaves out the hard part of the update: when one of several variants goes, the index has to answer with the next smallest one, and when the last goes, with nothing.

Take a directory holding `Ab` and `aB`. A lookup of `ab` has no exact match, so the byte-wise smallest variant wins and the answer is `Ab`, since `A` is 0x41 and `a` is 0x61. If the program now calls `EraseFile` on `ab`, `Ab` is removed and the next lookup must give `aB`. An index that kept one host name per folded name would answer `ab`, as if the file were new. The randomized test does not erase through `EraseFile`, so such a slip would pass it.

I want a second randomized test rather than more cases inside the first. The first has a clear meaning, namely changes the index learns of only from the stat, and its seed of 11 gives a fixed sequence that I prefer to leave alone. Adding cases to its switch would alter every later draw. The new test can have its own seed and its own model, and a failure then says which half of the index is wrong.

Both tests need the same rule for the expected answer, which today is a nested loop inside the `default` case. I move it into a function, `StandsFor`, that takes the set and the name: the exact name if present, else the first candidate in set order with the same folded form, else the name itself. `std::set<std::string>` orders by bytes, so the first candidate is the smallest. The old loop starts from `Folded(n)`, and passing `Folded(n)` to the function gives the same result.

The name generator moves out in the same way, as `RandomName`. It makes the same draws in the same order, one for the length and one per letter, so the existing test keeps its sequence. There are 4 + 16 + 64 = 84 possible names, which is few enough for collisions in case to occur constantly over 3000 steps. That is exactly what the variant handling needs.

A rename between directories touches two indexes at once, one losing a name and the other gaining it. So the new test keeps two places, `area` and `done`, each with its own set. `Resolved` is tied to `C:\AREA\` at present. I give it a second parameter that defaults to `area`, so every existing call still asks about the same directory and gets the same answer.

The model follows what the file calls promise. `CreateNew` succeeds only if no variant of the name stands in the directory, and then the file gets the name as given. `EraseFile` succeeds only if some variant does, and it removes the one the lookup finds. `RenameFile` needs a source and a free target. The test asserts success or failure at each step, so refusals come up naturally and must leave the later answers alone.

One rename has no clear expectation: a target in the same directory that equals the source but for case. There the target path resolves to an existing variant, possibly the source file itself. The header says that an existing target is never replaced, but that does not settle renaming a file onto itself. I skip that pair rather than pin behaviour that is not promised.

The other program's changes belong in the mix too, since they are what puts `Ab` beside `aB` in the first place; `CreateNew` alone would never allow that. For a drawn name the test unlinks the file with that exact host name if it is there and writes it otherwise. Both sets and both directories then keep variants coming and going, and the program's own changes meet an index that is sometimes current and sometimes stale.

Timestamps need care here. The header of the index says that with coarse timestamps, another program's change in the same step as the program's own may go unseen until the directory changes again. A fast loop would run into that documented limit and fail at random on older kernels. I therefore call `Stamp` on the directory with -3600 after each change by the other program. The modification time then differs from the one the index holds, and the test stays within what the index promises.

Right answers alone do not show that the index is still in use after a refusal. For that I add a row to the table of own changes, which counts listings. `CreateNew` on `FILE5.ZIP` must give `kFileExists` because `file5.zip` is there, and `RenameFile` from `FILE6.ZIP` to `FILE5.ZIP` must give `kAccessDenied`. Afterwards `FILE6.ZIP` still resolves to `file6.zip`, with no new listing. Neither refusal alters the directory's entries, so its stat should stay as it was. The row comes before the steps that involve another program, while the index is still being followed.

I do not count listings in the randomized test. Whether a given lookup lists depends on the timestamp step and on which changes came before it, so an exact count would tie the test to the clock. The fixed table is the right place for counts, and the random mix is the right place for answers. The new test needs no header beyond those the existing tests rely on, since it uses the same random engine, set and file calls.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// The host name that `name` stands for in a directory holding `present`: the exact name when it
+// is there, else the smallest one equal to it but for case, else `name` itself (a new file's).
+std::string StandsFor(const std::set<std::string>& present, const std::string& name) {
+  if (present.count(name) != 0) return name;
+  for (const std::string& candidate : present) {
+    if (Folded(candidate) == Folded(name)) return candidate;
+  }
+  return name;
+}
+
+// One to three letters out of two, in either case: few enough names to meet again and again.
+std::string RandomName(std::mt19937& random) {
+  const std::string letters = "aAbB";
+  std::string s;
+  for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) s += letters[random() % 4];
+  return s;
+}
+
 class DirIndex : public ::testing::Test {
  public:
   DirIndex() {
@@ -61,11 +79,12 @@
   }
   ~DirIndex() override { internal::SetDirIndexing(true); }
 
-  // The host name that the DOS name AREA\<name> resolves to, below the area directory.
-  std::string Resolved(const std::string& name) {
+  // The host name that the DOS name <directory>\<name> resolves to, below that directory of the
+  // drive's root (the area, unless another is given).
+  std::string Resolved(const std::string& name, const std::string& directory = "area") {
     std::string host;
-    EXPECT_TRUE(ResolvePath("C:\\AREA\\" + name, host).ok());
-    return host.substr(Area().size() + 1);
+    EXPECT_TRUE(ResolvePath("C:\\" + Folded(directory) + "\\" + name, host).ok());
+    return host.substr((dir_ / directory).size() + 1);
   }
   std::string Area() const { return dir_ / "area"; }
   // Files made by "another program": host calls the door's code never sees.
@@ -162,6 +181,14 @@
       {"erased", [&](DirIndex&) { own(EraseFile("C:\\AREA\\FILE2.ZIP")); }, "FILE2.ZIP",
        "FILE2.ZIP", false},
       {"a directory made", [&](DirIndex&) { own(MakeDir("C:\\AREA\\SUB")); }, "sub", "SUB", false},
+      {"refused, the name is taken",
+       [](DirIndex&) {
+         DosFile f;
+         EXPECT_EQ(f.CreateNew("C:\\AREA\\FILE5.ZIP").error(), DosError::kFileExists);
+         EXPECT_EQ(RenameFile("C:\\AREA\\FILE6.ZIP", "C:\\AREA\\FILE5.ZIP").error(),
+                   DosError::kAccessDenied);
+       },
+       "FILE6.ZIP", "file6.zip", false},
       {"another program's, then ours",
        [&](DirIndex& t) {
          t.Create("Other.zip");
@@ -276,12 +303,7 @@
 // for every lookup gives.
 TEST_F(DirIndex, SameAnswersAsListingEveryTime) {
   std::mt19937 random(11);
-  const std::string letters = "aAbB";
-  auto name = [&] {
-    std::string s;
-    for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) s += letters[random() % 4];
-    return s;
-  };
+  auto name = [&] { return RandomName(random); };
   std::set<std::string> present;
   for (int step = 0; step < 3000; ++step) {
     const std::string n = name();
@@ -301,18 +323,67 @@
           present.insert(to);
         }
         break;
-      default: {
-        std::string expected = Folded(n);
-        if (present.count(expected) == 0) {
-          for (const std::string& candidate : present) {
-            if (Folded(candidate) == Folded(n)) {
-              expected = candidate;
-              break;
-            }
-          }
+      default:
+        ASSERT_EQ(Resolved(Folded(n)), StandsFor(present, Folded(n))) << "step " << step;
+    }
+  }
+}
+
+// The same with the program's own changes among another program's, in two directories between
+// which files are moved. A change that is refused leaves every answer as it was.
+TEST_F(DirIndex, SameAnswersWithItsOwnChangesInTwoDirectories) {
+  struct Place {
+    std::string host;
+    std::string dos;
+    std::set<std::string> present;
+  };
+  Place places[] = {{"area", "C:\\AREA\\", {}}, {"done", "C:\\DONE\\", {}}};
+  MakeHostDir(dir_ / "done");
+  std::mt19937 random(12);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Place& place = places[random() % 2];
+    const std::string n = RandomName(random);
+    const std::string found = StandsFor(place.present, n);
+    const bool exists = place.present.count(found) != 0;
+    switch (random() % 5) {
+      case 0: {
+        DosFile f;
+        ASSERT_EQ(f.CreateNew(place.dos + n).ok(), !exists);
+        place.present.insert(found);
+        break;
+      }
+      case 1:
+        ASSERT_EQ(EraseFile(place.dos + n).ok(), exists);
+        place.present.erase(found);
+        break;
+      case 2: {
+        Place& target = places[random() % 2];
+        const std::string to = RandomName(random);
+        if (&target == &place && Folded(to) == Folded(n)) break;  // one DOS name, not two
+        const bool moves = exists && target.present.count(StandsFor(target.present, to)) == 0;
+        ASSERT_EQ(RenameFile(place.dos + n, target.dos + to).ok(), moves);
+        if (moves) {
+          place.present.erase(found);
+          target.present.insert(to);
         }
-        ASSERT_EQ(Resolved(Folded(n)), expected) << "step " << step;
+        break;
       }
+      case 3: {
+        // Another program's change, by the exact host name. The stamp tells it from a change of
+        // our own just before it, also where timestamps are coarse.
+        const std::string host = dir_ / (place.host + "/" + n);
+        if (place.present.erase(n) != 0) {
+          ASSERT_EQ(::unlink(host.c_str()), 0);
+        } else {
+          WriteHostFile(host, "x");
+          place.present.insert(n);
+        }
+        Stamp(dir_ / place.host, -3600);
+        break;
+      }
+      default:
+        ASSERT_EQ(Resolved(n, place.host), found);
     }
   }
 }
